The TestList helper in the row tests gives the wrong type code for most of its item classes. A BareRow, read with type byte 1, and a TestChapter, read with type byte 2, both come back from ItemType as 0, which is the code of a ValueRow. No check notices this. ItemType should report the code the class is created from, while a ValueRow holding -1 must still report -1 and stay out of the XML. The tests should pin this down for mixed lists, including one where a left-out row stands between items of other classes.

TestList is a list of three item classes: code 0 is a ValueRow, 1 a BareRow and 2 a TestChapter. Its ItemType override is the inverse mapping, because the base class describes that function as returning the stored type code of an item, with -1 meaning the item is left out of writing and XML. The present override only implements the -1 part. It casts the row to ValueRow, returns -1 if the cast succeeds and the value is -1, and returns 0 in every other case.

That final return is the fault. Take a record with type byte 1 followed by a bare marker. The list holds a BareRow, the cast to ValueRow gives null, and ItemType returns 0. A chapter read with type byte 2 also ends at 0. In both cases the reported code names a ValueRow, so passing it back to CreateItem would make a row of the wrong class. With the corrected override the same two items give 1 and 2, a ValueRow holding 5 still gives 0, and a ValueRow holding -1 still gives -1.

The mistake stays hidden because XML output probably depends only on whether the code is negative. A wrong 0 and a correct 1 then produce the same element, so the existing XML comparisons pass either way. That makes this a defect of the test helper and not of the program, but it still matters. The helper stands in for a real multi-class list, and a later test that relies on its codes would start from false ones.

I considered simply documenting that the helper reports 0 for anything stored. The class comment already assigns a separate code to each class, though, and the base declaration defines the result as the stored code, so the code should change and not its description. Remembering the type byte in each row would also work, but it would add state to three row classes just to repeat what the class already says. Testing the class in the override keeps the mapping in one place, and the helper already uses dynamic_cast there.

The order of the tests in the override is simple, since none of the three classes derives from another and a row matches at most one of them. The ValueRow branch now decides both of its outcomes itself, -1 or 0. A row of any other class falls through to -1. Items made by this list's own factory never get there, but -1 is a more honest answer than 0 for a class that has no code, and it agrees with the meaning the base class gives that value. I also word the class comment so that it says the codes hold in both directions.

The loop over all option combinations is a good place for the first checks. It already builds a list whose second item is a BareRow when soloMultiClass is set and a ValueRow otherwise. The second item should therefore report 1 in the first case and 0 in the second, while the first and third items, with values 5 and -7, report 0 throughout. The expected 1 is the assertion that fails under the present override. The count of three is asserted just before, so dereferencing the items is safe.

The second check needs a list that mixes all three classes with a left-out row. I use four items: a ValueRow holding 1, a BareRow, a ValueRow holding -1, and a chapter with one header. The present override reports 0, 0, -1, 0 for them, and the corrected one reports 0, 1, -1, 2. Comparing the codes as one vector shows the whole sequence when something is wrong, and it also covers the item count.

The same test compares the XML, which should contain the first row, the Bare element and the chapter with its header, and no trace of the row captioned "b". This guards the behaviour that must not move: positive codes still lead to written elements, and only -1 suppresses one. It also asserts that the load consumes every byte, so that a misread type byte cannot pass as a skipped item. None of the existing expectations has to change.

@@ -66,7 +66,8 @@
   }
 };
 
-// Item types: 0 ValueRow, 1 BareRow, 2 TestChapter; others are unknown.
+// Item types, as CreateItem takes them and ItemType reports them: 0 ValueRow, 1 BareRow,
+// 2 TestChapter; others are unknown.
 class TestList : public TKDXAbstractObjectList {
  public:
   explicit TestList(uint8_t options) : TKDXAbstractObjectList(nullptr, options) {}
@@ -83,10 +84,13 @@
         return nullptr;
     }
   }
-  // Returning -1 for a value of -1 makes the list leave that row out of its XML.
+  // The code CreateItem makes the row's class from. Returning -1 for a value of -1 makes the
+  // list leave that row out of its XML; a class without a code gets -1 as well.
   int ItemType(const TKDXAbstractRow& row) const override {
-    if (auto* v = dynamic_cast<const ValueRow*>(&row); v && v->value == -1) return -1;
-    return 0;
+    if (auto* v = dynamic_cast<const ValueRow*>(&row)) return v->value == -1 ? -1 : 0;
+    if (dynamic_cast<const BareRow*>(&row)) return 1;
+    if (dynamic_cast<const TestChapter*>(&row)) return 2;
+    return -1;
   }
   // Exposes the reserved capacity so a test can check how much room a stored count made the list
   // reserve.
@@ -137,6 +141,11 @@
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(Cp1251ToUtf8(list.GetCaption()), (options & soloStoreCaption) ? "Список" : "");
     EXPECT_EQ(dynamic_cast<BareRow*>(list.Item(1)) != nullptr, multi);
+    // Each item reports the type it was read with; without type bytes every item is a ValueRow,
+    // type 0.
+    EXPECT_EQ(list.ItemType(*list.Item(0)), 0) << int(options);
+    EXPECT_EQ(list.ItemType(*list.Item(1)), multi ? 1 : 0) << int(options);
+    EXPECT_EQ(list.ItemType(*list.Item(2)), 0) << int(options);
     EXPECT_EQ(static_cast<ValueRow*>(list.Item(2))->value, -7);
 
     // The caption is read only with soloStoreCaption and written only when soloXMLStoreCaption is
@@ -232,6 +241,28 @@
   LoadFrom(list, DocBuilder().I16(3).Head("a").I32(1).Head("b").I32(-1).Head("c").I32(3));
   EXPECT_EQ(ChildXml(list),
             "<R>\n  <List>\n    <Row Caption=\"a\" V=\"1\"/>\n    <Row Caption=\"c\" V=\"3\"/>\n"
+            "  </List>\n</R>\n");
+}
+
+// Among items of several classes only the value row marked with -1 is left out; the others report
+// the type byte they were read with and are written.
+TEST(RowListTest, ItemsLeftOutAmongOtherClassesAreSkippedInXml) {
+  TestList list(soloMultiClass);
+  DocBuilder b;
+  b.I16(4);
+  b.Byte(0).Head("a").I32(1);
+  b.Byte(1).Head();
+  b.Byte(0).Head("b").I32(-1);
+  // A chapter "c" that holds one header "d".
+  b.Byte(2).ListHead(soloMultiClass | soloStoreCaption, 1, "c").Byte(0).Head("d");
+  ASSERT_EQ(LoadFrom(list, b), b.Size());
+
+  std::vector<int> types;
+  for (size_t i = 0; i < list.Count(); ++i) types.push_back(list.ItemType(*list.Item(i)));
+  EXPECT_EQ(types, (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(ChildXml(list),
+            "<R>\n  <List>\n    <Row Caption=\"a\" V=\"1\"/>\n    <Bare/>\n"
+            "    <Chapter Caption=\"c\">\n      <Header Caption=\"d\"/>\n    </Chapter>\n"
             "  </List>\n</R>\n");
 }
 
